When an APRS-IS server turns a station away, it often sends a comment with the reason and then closes the connection. Today the user reads just "il server ha chiuso la connessione prima del login", or "prima dell'invio" when a write fails, without the reason. The message for a closed connection should end with the last comment the server sent, made printable and shortened like other server lines. The banner, status lines that repeat the banner's software name, and comments from before an accepted login are not reasons and should not be quoted. Timeout messages should stay as they are.

The two texts for a closed connection are fixed strings. readFailure answers NetFailure::Closed with "il server ha chiuso la connessione prima del login", and writeFailure answers it with the same words ending in "prima dell'invio". Neither function receives anything the server said, so neither can pass a reason on. Yet logIn has usually read at least the banner by then, and often a comment after it.

Take a server that sends "# srv 2.1", then "# Port full", and closes. Under the present lines logIn takes both lines into replies, the next readLine fails with Closed, and the message is "il server ha chiuso la connessione prima del login". The comment does go into result.serverLines, but a user who sees just the message learns nothing about the full port. With the change the message becomes "il server ha chiuso la connessione prima del login: Port full".

The upload and the settings dialog's connection test both get their result from this code, so both gain from a better message. No option is needed for it, and the public interface does not have to move. The colon follows the way a short Italian text is normally joined to what it introduces, and a small withNotice helper can do for the server's words what withDetail does for the system's.

The simplest approach would be to quote the last entry of replies.serverLines(). I decide against it for two reasons. LoginReplies keeps at most kKeptServerLines lines, which is 16, so with a talkative server the last comment may not be in the list at all. Besides, the last entry may be the banner, and a banner is not a reason. A small class of its own, ServerNotice, can see every line as it is read and remember just the one that matters.

The first line is the banner and is never quoted. If the server sends "# srv 2.1" and closes, the notice is empty and withNotice returns the text unchanged, so this common case reads exactly as it does now. The cost is that a server whose very first line is its refusal is not quoted. I accept that, because the session treats the first line as the banner everywhere, and guessing otherwise would put version strings into error messages.

APRS-IS servers also send periodic status comments that start with the same software name as the banner. Quoting one as the reason would mislead. ServerNotice therefore keeps the first word of the banner, and it skips a later comment whose first word is the same. After the banner "# srv 2.1", the line "# srv 2.1 uptime 300" leaves the notice untouched, so an earlier "# Port full" survives it. The comparison is on the whole word, so "# server full" still counts even though it begins with the same letter.

Lines that do not start with "#" are traffic and not comments, so commentText returns an empty view for them and they are never quoted. A bare "#" gives an empty text as well. For a real comment the leading "#" and the spaces on both ends are dropped, which is why the user reads "Port full" and not the raw line.

The login answer needs its own treatment. Suppose a server sends "# Welcome" before accepting the login and then drops the connection while the packet is being written. Reporting "Welcome" as the reason would be wrong. ServerNotice clears what it holds when isLoginAnswer recognises the line, so from then on it can quote just what the server says after the login.

The write paths have a further difficulty. When writeAll fails because the server closed, the explanation may have arrived without having been read, since logIn reads a single line before it writes the login line. Passing the current notice to writeFailure would then find nothing. A helper, failedWrite, first reads the remaining lines into the notice and then builds the message. It is used for the login line and for the packet, so both report in the same way.

That reading must not make the session outlast its limits. It stops at the earlier of session.deadline and the drain limit counted from now, which is the bound leave already uses for its own drain. With the other side closed, readLine should normally return what is buffered and then fail at once, so in practice I expect hardly any wait. A reset may lose data that was on its way, and in that case the message is simply the present one. I also check isOpen before each read, because I have not confirmed how the stream behaves if a failed write leaves it closed.

Timeouts stay out of this on purpose. A server that is merely slow may have sent any comment, and nothing ties that comment to the delay. The text about no answer within the overall limit is already precise. The same holds for a write that times out and for other network errors, which go on using withDetail or their fixed text. In failedWrite just the Closed kind triggers the extra reading.

The quoted text comes from outside, so it goes through printableServerLine like the lines in the list. Control characters and bytes beyond ASCII become "?", and a comment longer than 100 characters is cut to that length with "..." at its end. The message can therefore grow by at most the colon, a space and those 100 characters.

I leave serverLines alone. The lines read after a failed write feed the notice and not replies, so the list still holds what was taken up to the failure. The notice lives in LoggedIn next to the stream and the deadline, because sendAprsIsPacket needs it after logIn has returned. The opening comment of the file describes how failures become messages, so it has to mention the quoted notice too.

Tests should pin down a banner followed by a comment and a close, with the exact message for "# Port full". They should also cover a banner and a close alone, a status comment after the reason, a comment longer than 100 characters, and a timeout after a comment, whose text must not change. The case with a failed write is harder to provoke reliably over a real socket, because the first write after the other side closes often succeeds. A test for it should accept either closed text and check that the reason follows.

@@ -3,9 +3,9 @@
  * connects, reads the banner, sends the login line and reads until the login answer, which
  * LoginReplies judges. sendAprsIsPacket then writes one packet, while testAprsIsConnection stops
  * after the login, and both always end with leave, even after a failed login. Every network
- * failure becomes an Italian message for the user, and the server's lines are kept for display. A
- * connect limit, one overall deadline shared by reads and writes, and a drain limit bound the
- * session.
+ * failure becomes an Italian message for the user, which quotes the server's last notice when the
+ * server closed the connection, and the server's lines are kept for display. A connect limit, one
+ * overall deadline shared by reads and writes, and a drain limit bound the session.
  */
 #include "aprs_is/session.h"
 
@@ -51,8 +51,15 @@
     }
 }
 
-// A failure while waiting for the server's lines.
-std::string readFailure(const NetError& error, bool bannerSeen, const SessionTimeouts& timeouts) {
+// The server's notice after the text, as in "... prima del login: Port full".
+std::string withNotice(const std::string& text, const std::string& notice) {
+    return notice.empty() ? text : text + ": " + notice;
+}
+
+// A failure while waiting for the server's lines. The notice explains a close only: a server that
+// is merely slow may have sent any comment.
+std::string readFailure(const NetError& error, bool bannerSeen, const SessionTimeouts& timeouts,
+                        const std::string& notice) {
     switch (error.kind) {
         case NetFailure::TimedOut:
             // bannerSeen tells a silent server apart from one that sent its banner but never
@@ -61,15 +68,15 @@
                                           : "il server non risponde") +
                    " (nessuna risposta in " + durationText(timeouts.overall) + ")";
         case NetFailure::Closed:
-            return "il server ha chiuso la connessione prima del login";
+            return withNotice("il server ha chiuso la connessione prima del login", notice);
         default:
             return withDetail("errore di rete", error);
     }
 }
 
-std::string writeFailure(const NetError& error) {
+std::string writeFailure(const NetError& error, const std::string& notice) {
     if (error.kind == NetFailure::Closed) {
-        return "il server ha chiuso la connessione prima dell'invio";
+        return withNotice("il server ha chiuso la connessione prima dell'invio", notice);
     }
     if (error.kind == NetFailure::TimedOut) {
         return "il server non accetta i dati";
@@ -107,11 +114,74 @@
     return line.starts_with("# logresp");
 }
 
-// The connection and the time it has.
+// The text of a comment line without its "#" and the blanks around it: "# Port full" gives
+// "Port full". Empty for a line that is not a comment.
+std::string_view commentText(std::string_view line) {
+    if (!line.starts_with("#")) {
+        return {};
+    }
+    const std::size_t first = line.find_first_not_of("# ");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = line.find_last_not_of(' ');
+    return line.substr(first, last - first + 1);
+}
+
+std::string_view firstWord(std::string_view text) {
+    return text.substr(0, text.find(' '));
+}
+
+// The last comment with which the server may have explained why it closes the connection.
+class ServerNotice {
+  public:
+    // Takes the next line the server sent; the first is the banner.
+    void take(std::string_view line) {
+        const std::string_view text = commentText(line);
+        if (!software_) {
+            software_ = std::string(firstWord(text));
+            return;
+        }
+        // What came before the login answer does not explain a close after it.
+        if (isLoginAnswer(line)) {
+            notice_.clear();
+            return;
+        }
+        // The periodic status comments start with the software's name, as the banner does.
+        if (text.empty() || firstWord(text) == *software_) {
+            return;
+        }
+        notice_ = printableServerLine(text);
+    }
+
+    // As shown to the user; empty when the server gave no notice.
+    const std::string& text() const { return notice_; }
+
+  private:
+    std::optional<std::string> software_;  // the banner's first word, once the banner came
+    std::string notice_;
+};
+
+// The connection, the time it has and what the server last announced on it.
 struct LoggedIn {
     TcpStream stream;
     Deadline deadline;
+    ServerNotice notice;
 };
+
+// Why a write failed. A server that closed may have said why in lines not read yet: they are read
+// first, within the drain limit and the session's deadline.
+std::string failedWrite(LoggedIn& session, const NetError& error,
+                        const SessionTimeouts& timeouts) {
+    if (error.kind == NetFailure::Closed) {
+        const Deadline limit = std::min(session.deadline, steady_clock::now() + timeouts.drain);
+        std::string line;
+        while (session.stream.isOpen() && !session.stream.readLine(line, limit)) {
+            session.notice.take(line);
+        }
+    }
+    return writeFailure(error, session.notice.text());
+}
 
 // Connects and logs in. On failure the result says why and the stream is closed.
 SessionResult logIn(const AprsIsSettings& s, const SessionOptions& options, LoggedIn& session) {
@@ -133,13 +203,14 @@
     // The banner is awaited before the login line goes out, and a failure here uses the wording
     // for a server that never spoke.
     if (auto error = session.stream.readLine(line, session.deadline)) {
-        result.message = readFailure(*error, false, t);
+        result.message = readFailure(*error, false, t, session.notice.text());
         return result;
     }
     replies.take(line);  // the banner, "# aprsc 2.1.14-g5e22b37"
+    session.notice.take(line);
 
     if (auto error = session.stream.writeAll(aprsIsLoginLine(s) + "\r\n", session.deadline)) {
-        result.message = writeFailure(*error);
+        result.message = failedWrite(session, *error, t);
         // From here on a failure carries the lines seen so far, which include at least the banner.
         result.serverLines = replies.serverLines();
         return result;
@@ -149,11 +220,12 @@
         // Every read uses the same deadline, so a server that keeps sending comments is still cut
         // off at the overall limit.
         if (auto error = session.stream.readLine(line, session.deadline)) {
-            result.message = readFailure(*error, true, t);
+            result.message = readFailure(*error, true, t, session.notice.text());
             result.serverLines = replies.serverLines();
             return result;
         }
         replies.take(line);
+        session.notice.take(line);
     }
     return replies.result();
 }
@@ -249,7 +321,7 @@
     if (result.ok) {
         if (auto error = session.stream.writeAll(packet + "\r\n", session.deadline)) {
             result.ok = false;
-            result.message = writeFailure(*error);
+            result.message = failedWrite(session, *error, options.timeouts);
         }
     }
     leave(session, options.timeouts);
